`rangeOperatorEvaluate` gives wrong integers for a `to` range with an end outside the signed 64-bit range. Integers are exact at any size elsewhere in the engine, but here such an end silently becomes the nearest 64-bit limit. `9223372036854775808 to 9223372036854775810` therefore yields the single item 9223372036854775807.

These ranges should contain exactly the integers between their ends, typed as plain integers. A range with too many items should raise the existing range limit error, including where it passes as one item today. The memory bound should allow for the digits of such large items. Ranges whose ends fit 64 bits must keep their results.

The range operator promotes both operands to integers, compares them exactly, and then calls `integersFrom` with `longLongValue()` of each. `NSNumber` documents that conversion as one that truncates and saturates. An integer in this engine is an exact decimal of up to 250,000 digits, so the conversion loses information for any end beyond 64 bits. Nothing between the exact comparison and the conversion notices the loss.

The result is a wrong answer with no error. For `9223372036854775808 to 9223372036854775810` both ends saturate to 9223372036854775807, the distance is 0, and the sequence holds that one number, which is not even in the range. For `9223372036854775806 to 9223372036854775809` only the last end saturates, so the distance is 1 and two items come out where four belong. Negative ends behave the same way at the lower limit.

Saturation also defeats the size check. A range from 10^30 to 2·10^30 has far more items than any machine can hold, yet its distance after saturation is 0, so it passes the check and gives one item. When just one end is outside, as in `5 to` 10^30, the saturated distance is still huge and `raiseRangeTooLong` is reached, which is correct. So the failure shows when both ends lie beyond the same limit, or when the range starts close to a limit and crosses it.

I want to keep the 64-bit path for ends that fit, since that is nearly every range and it makes each item cheaply. Only when an end really saturates should the exact path be taken. The test for that can be cheap too: `longLongValue()` gives `INT64_MIN` or `INT64_MAX` for every saturated end, so any other value settles the matter at once. For those two values I compare the number with the integer made from the limit, because an end that equals the limit fits and belongs on the existing path.

For the exact path I need a subtraction and an addition on decimals. `XQueryOperatorExpr::arithmeticOperatorEvaluate` already offers both on evaluated operands, and it is the engine's own meaning of `+` and `-`, so I use it instead of doing digit arithmetic here. The distance is last minus first, and each item is first plus its offset. Adding the offset to the start each time, instead of adding one to the previous item, keeps the same shape as the 64-bit loop, which also counts by distance.

Both ends go through `XQueryNumber::integerWithNumber` before the arithmetic. An end can probably still carry a derived type such as xs:unsignedLong after promotion, and the 64-bit path answers plain integers whatever the ends were. With a plain integer start and a plain integer offset, the sums should be plain integers as well, so the type of the items does not depend on which path made them.

The distance itself can exceed 64 bits. `unsignedLongLongValue()` saturates as well, but here that is harmless: the saturated value is far above the bound of 2^31 items, so the range is refused, which is the right answer. A difference that is no number gives a null value, just as the operator already answers for promoted operands that are not numbers. Since the start and the offsets are integers like the operands of that subtraction, I do not check each sum again.

The memory bound needs attention as well. `mostRangeItems` divides the machine's memory by the size of a `Value` plus an `XQueryNumber`, which ignores digits kept outside the object. A number of 250,000 digits cannot fit in the object, so a range of such numbers could stay under the item bound and still get the process killed, which is exactly what the bound is meant to prevent. I therefore give the function the digit bytes per item and count one byte for each character of the longer end's `stringValue()`. No integer between the two ends has a longer text than both of them, so this covers every item. One byte per digit is an estimate, probably on the generous side.

That means the cached value inside `mostRangeItems` becomes the memory size instead of the final count, because the divisor now varies. When `sysconf` gives no usable figures I let the memory be `UINT64_MAX`. Divided by a few hundred thousand bytes per item, that is still well over 2^31, so the position bound decides as it does today. With 0 digit bytes the function gives the same count as before, so 64-bit ranges keep their limit.

The check, the reservation, the loop and the conversion of `std::bad_alloc` into the range error should not exist twice. I move them into one template that takes the distance and a callable that makes the item at an offset. The 64-bit version supplies its unsigned wrap-around addition, and the exact version supplies the decimal addition. The range error and its text stay the same in both.

The shared NaN and infinities deserve care. An infinity also saturates, and sending it into the decimal path would make a distance of infinity or NaN; a NaN distance would even convert to 0 and slip past the check. Since these are no integers to count from, a range with one of them as an end stays on the existing path and gives what it gives now. There is also probably a separate loop over ranges, since `becomeInteger` is described as serving one with 64-bit values; whether that loop guards against large ends has to be checked separately.

A test should pin down `9223372036854775808 to 9223372036854775810` as exactly those three integers, and `9223372036854775806 to 9223372036854775809` as four items crossing the limit. It should include a pair below the lower limit, such as -9223372036854775810 to -9223372036854775809, and a range with the same large number at both ends, which gives that number once. A range from 10^30 to 2·10^30 should raise the range limit error. Finally, `9223372036854775806 to 9223372036854775807` should still give two items, which shows that an end equal to the limit is not mistaken for a saturated one.

@@ -22,40 +22,72 @@
 
 // A range is built at once, so its size is bounded: by 2^31 items, past which a position would no
 // longer fit the 32-bit lengths used elsewhere, and by the memory that the machine has, since a
-// request beyond it would not fail but have the process killed.
-uint64_t mostRangeItems() {
-  static const uint64_t most = [] {
-    constexpr uint64_t positionBound = uint64_t{1} << 31;
-    constexpr uint64_t bytesPerItem = sizeof(Value) + sizeof(XQueryNumber);
+// request beyond it would not fail but have the process killed. `digitBytes` is what each item
+// takes for digits that its object has no room for.
+uint64_t mostRangeItems(uint64_t digitBytes) {
+  constexpr uint64_t positionBound = uint64_t{1} << 31;
+  constexpr uint64_t bytesPerItem = sizeof(Value) + sizeof(XQueryNumber);
+  static const uint64_t memory = []() -> uint64_t {
     const int64_t pages = sysconf(_SC_PHYS_PAGES);
     const int64_t pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return positionBound;
-    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    return std::min(positionBound, memory / bytesPerItem);
+    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   }();
-  return most;
+  return std::min(positionBound, memory / (bytesPerItem + digitBytes));
 }
 
 [[noreturn]] void raiseRangeTooLong(XQueryContext& context) {
   context._internal().raise(XQueryErrors::rangeTooLong.error());
 }
 
-Value integersFrom(int64_t first, int64_t last, XQueryContext& context) {
-  const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
-  if (distance >= mostRangeItems()) raiseRangeTooLong(context);
+// The items at the offsets 0 to `distance` from the first one; `itemAt` makes the one at an offset.
+template <class ItemAt>
+Value rangeOf(uint64_t distance, uint64_t digitBytes, XQueryContext& context, ItemAt itemAt) {
+  if (distance >= mostRangeItems(digitBytes)) raiseRangeTooLong(context);
   const Ref<XQuerySequence> sequence = XQuerySequence::sequence();
   try {
     std::vector<Value>& items = sequence->objects();
     items.reserve(distance + 1);
-    // Counted by distance: the last integer may be the greatest there is.
-    for (uint64_t offset = 0; offset <= distance; ++offset) {
-      const uint64_t value = static_cast<uint64_t>(first) + offset;
-      items.push_back(XQueryNumber::integerWithInt64(static_cast<int64_t>(value)));
-    }
+    // Counted by distance: the last integer may be the greatest that 64 bits hold.
+    for (uint64_t offset = 0; offset <= distance; ++offset) items.push_back(itemAt(offset));
   } catch (const std::bad_alloc&) {
     raiseRangeTooLong(context);
   }
   return sequence;
+}
+
+Value integersFrom(int64_t first, int64_t last, XQueryContext& context) {
+  const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  return rangeOf(distance, 0, context, [first](uint64_t offset) {
+    const uint64_t value = static_cast<uint64_t>(first) + offset;
+    return XQueryNumber::integerWithInt64(static_cast<int64_t>(value));
+  });
+}
+
+// Whether the 64-bit value of an integer is not the integer itself but the limit it saturates to.
+bool exceedsInt64(const NSNumber& integer) {
+  const int64_t value = integer.longLongValue();
+  if (value != INT64_MIN && value != INT64_MAX) return false;
+  return integer.compare(*XQueryNumber::integerWithInt64(value)) != 0;
+}
+
+// The same as integersFrom for ends that 64 bits do not hold. The ends may be of a derived type;
+// the items are plain integers all the same.
+Value largeIntegersFrom(const NSNumber& first, const NSNumber& last, XQueryContext& context) {
+  const Value start = XQueryNumber::integerWithNumber(first);
+  const Value end = XQueryNumber::integerWithNumber(last);
+  const Value difference =
+      XQueryOperatorExpr::arithmeticOperatorEvaluate(XQueryOperatorMinus, end, start, context);
+  const auto* distance = dyn_cast<NSNumber>(difference);
+  if (!distance) return Value();
+  // No item is longer than the longer end; a digit is counted as a byte.
+  const uint64_t digitBytes = std::max(first.stringValue().size(), last.stringValue().size());
+  // A distance beyond 64 bits saturates, and is too long then as well.
+  return rangeOf(distance->unsignedLongLongValue(), digitBytes, context, [&](uint64_t offset) {
+    const Value number = XQueryNumber::integerWithInt64(static_cast<int64_t>(offset));
+    return XQueryOperatorExpr::arithmeticOperatorEvaluate(XQueryOperatorPlus, start, number,
+                                                          context);
+  });
 }
 
 // --- set operators -------------------------------------------------------------------------------
@@ -115,6 +147,12 @@
   const auto* lastNumber = dyn_cast<NSNumber>(last);
   if (!firstNumber || !lastNumber) return Value();
   if (firstNumber->compare(*lastNumber) > 0) return XQuerySequence::sequence();
+  // The shared NaN and infinities are no integers that could be counted exactly.
+  const bool areIntegers =
+      !XQueryNumber::isSpecial(firstNumber) && !XQueryNumber::isSpecial(lastNumber);
+  if (areIntegers && (exceedsInt64(*firstNumber) || exceedsInt64(*lastNumber))) {
+    return largeIntegersFrom(*firstNumber, *lastNumber, forContext);
+  }
   return integersFrom(firstNumber->longLongValue(), lastNumber->longLongValue(), forContext);
 }
 
